On desktops reached over D-Bus, a notification is silently lost when the org.freedesktop.Notifications service refuses the call or is not available to the program, as can happen inside a sandbox. The user then gets no sign that a run has finished. In that case the notification should go through the desktop portal instead, with the same title and message. A daemon that merely fails to answer in time must not lead to a second notification. The whole hand-off must keep to the present two-second limit. How long a portal notification stays up is for the desktop to decide.

On the D-Bus side, mostra builds one Notify call for org.freedesktop.Notifications and passes it to bus.call with QDBus::Block and ATTESA_RISPOSTA_MS. The QDBusMessage that bus.call returns is thrown away. So an accepted notification, a refused one and an unanswered one all look the same to this code, and nothing else is tried.

That matters because a refusal is an ordinary situation. If no process owns the name and none can be activated, the bus answers with ServiceUnknown. A sandbox that filters the session bus typically answers with that error or with AccessDenied. In such an environment the session bus is connected, so the isConnected check passes, yet no notification appears. The desktop portal exists for this situation: org.freedesktop.portal.Notification has an AddNotification method that takes an id and a map with a title and a body.

I keep Notify as the first choice and use the portal only after a refusal. Going to the portal first would change what users see on desktops that work today, and it would lose the duration, because AddNotification has no parameter equivalent to expire_timeout. The Notify call therefore keeps its arguments, including DURATA_MS. A portal notification lasts as long as the desktop chooses, and I say so in a comment next to DURATA_MS. That is weaker than the five seconds the function promises its callers, but today those users get no notification at all.

Not every error should lead to the portal. When the wait runs out, QtDBus reports NoReply, and the daemon may still process the message and show the notification a moment later. A portal call at that point could produce the same notification twice. The new rifiutata function therefore returns false for NoReply, Timeout and TimedOut, and true for any other error reply. A daemon that dies halfway through the call also ends in NoReply, so that notification is still lost, which I accept as the price of never showing duplicates.

The time limit needs care. The existing comment says that a hanging daemon must not hold up the end of a run, and two calls with 2000 ms each could take 4000 ms. I start a QDeadlineTimer with ATTESA_RISPOSTA_MS before the Notify call, and the portal gets only what remainingTime still gives. If nothing remains, the portal is not called. What does change is the quick refusal: today mostra returns as soon as the refusal arrives, whereas now it may also wait for the portal within the same two seconds. That is probably noticeable only when the portal itself has to be started by the bus.

The id passed to AddNotification also has a meaning. The portal replaces an earlier notification from the same application that has the same id, whereas Notify is called with replaces_id 0u, so each notification there is a new one. To keep that behaviour I use a fresh QUuid per notification. A counter would need to be safe across threads, since the function is also called from worker threads, and it would start again at the same value in the next run. A fresh QUuid has neither problem and leaves no shared state behind.

Take the title "ZoMirel" and the message "3 estratti" on a session bus without a notification daemon. With the present lines, Notify comes back with ServiceUnknown, the reply is dropped and the user sees nothing. With the new lines, rifiutata returns true for that reply. If the refusal took 5 ms, about 1995 ms remain for AddNotification, which receives a new id and a map with title "ZoMirel" and body "3 estratti".

Now take the same two strings with a daemon that owns the name but never answers. Today the call ends after about 2000 ms with NoReply and mostra returns. With the new lines the reply is still NoReply, rifiutata returns false, and mostra returns at that same point without touching the portal. If the portal refuses as well or is absent, its reply is ignored and the notification is simply not shown, as happens today after a refusal by the daemon.

A test on a private session bus could pin this down with small fake services. With only a fake portal registered, one AddNotification call should arrive with the given title and body, and two notifications should carry different ids. With a fake daemon that accepts Notify, or one that stays silent, the portal should receive no call. A daemon that refuses combined with a portal that never answers should still return after roughly two seconds, not four.

@@ -10,14 +10,19 @@
 #include <QSystemTrayIcon>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 #endif
 
 namespace zomirel {
 namespace {
 
+// Passed to every facility that takes a duration; the desktop portal takes
+// none and leaves it to the desktop.
 constexpr int DURATA_MS = 5000;
 
 #if defined(_WIN32) || defined(__APPLE__)
@@ -46,14 +51,40 @@
 #else
 
 // A notification daemon answers at once; one that hangs must not hold up
-// the end of a run for D-Bus's default 25 seconds.
+// the end of a run for D-Bus's default 25 seconds. The limit covers the
+// daemon and the portal together.
 constexpr int ATTESA_RISPOSTA_MS = 2000;
+
+// Whether the daemon turned the notification down. One that is only silent
+// may still show it later, so a missing answer does not count.
+bool rifiutata(const QDBusMessage& risposta) {
+    if (risposta.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType errore = QDBusError(risposta).type();
+    return errore != QDBusError::NoReply && errore != QDBusError::Timeout && errore != QDBusError::TimedOut;
+}
+
+// The way out of a sandbox, where the daemon itself may be out of reach.
+void mostra_dal_portale(const QDBusConnection& bus, const QString& titolo, const QString& messaggio, int attesa_ms) {
+    QDBusMessage richiesta =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Notification"),
+                                       QStringLiteral("AddNotification"));
+    const QVariantMap contenuto{{QStringLiteral("title"), titolo}, {QStringLiteral("body"), messaggio}};
+    // AddNotification(id, notification)
+    // A repeated id would replace the earlier notification, so each has its own.
+    richiesta << QUuid::createUuid().toString() << contenuto;
+    bus.call(richiesta, QDBus::Block, attesa_ms);
+}
 
 void mostra(const QString& titolo, const QString& messaggio) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
     }
+    const QDeadlineTimer scadenza(ATTESA_RISPOSTA_MS);
     QDBusMessage chiamata =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                        QStringLiteral("/org/freedesktop/Notifications"),
@@ -61,7 +92,12 @@
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     chiamata << QStringLiteral("ZoMirel") << 0u << QString() << titolo << messaggio << QStringList() << QVariantMap()
              << DURATA_MS;
-    bus.call(chiamata, QDBus::Block, ATTESA_RISPOSTA_MS);
+    const QDBusMessage risposta = bus.call(chiamata, QDBus::Block, ATTESA_RISPOSTA_MS);
+    // The portal gets only the time that the daemon has left over.
+    const qint64 attesa_restante = scadenza.remainingTime();
+    if (rifiutata(risposta) && attesa_restante > 0) {
+        mostra_dal_portale(bus, titolo, messaggio, static_cast<int>(attesa_restante));
+    }
 }
 
 #endif
